The field definitions dialog spells out which check box stands for which flag bit separately when it shows an entry and when it stores one. The data exchange pairs the same three members with their controls a third time. The test for a usable variant and field choice is also written out twice. If one of these copies changes without the others, a check could show one bit and store another. Please state the pairing and the selection test once each and have the exchange, showing and storing rely on them. The dialog's behaviour must stay exactly as it is.

The dialog has three checks, and each ties together a control id, an int member and a bit of the table entry. That relation is currently spread over three functions. DoDataExchange pairs NotEditableId with NotEditable, and likewise for the other two. ShowFieldFlags pairs NotEditable with FieldDef::FieldNotEditable when it decodes an entry, and StoreFieldFlags repeats the same member and bit pairs when it encodes one. Nothing makes the decoding and the encoding agree except that both lists happen to be written alike.

The selection test has the same problem on a smaller scale. ShowFieldFlags and StoreFieldFlags both return early when VariantIndex is negative, FieldIndex is negative, or FieldIndex is at least ItemCount. Only the first of them explains why. A reader of StoreFieldFlags has to find the explanation in the other function, and a changed limit has to be applied in both.

I want one constant table, FlagChecks, whose rows hold the control id, a pointer to the int member and the bit. The exchange, the decoding and the encoding then each become a short loop over it. Packing and unpacking helpers alone would shorten the two functions, but they would still hold the member and bit pairs twice, once per direction, and that is the copy that matters most. With pointers to members, one row serves both reading and writing.

The table and the selection test, hasSelection, belong in an anonymous namespace in this source file. Declaring them as private members would mean changing the class declaration, and nothing outside this file needs them. It works because the indexes, the three check members, the control ids and ItemCount are all public in CDlgEditFeldDefinitionen. The explanation of the negative index and of the ItemCount limit moves to hasSelection, so it covers both callers.

The order of the rows matters a little. The exchange handles NotEditable, then NotPrinted, then NotShown, and a failed exchange ends the pass while members read earlier keep their new values. I therefore keep the rows in that order, after the two combo boxes, so a pass proceeds as it does today. For the bits the order has no effect, because the three values 0x02, 0x01 and 0x08 do not overlap.

As an example, take an entry of 0x06, which holds FieldNotEditable and an extra bit 0x04 that no check stands for. The present ShowFieldFlags gives NotEditable 1, NotPrinted 0 and NotShown 0, and the loop computes the same three values. If NotEditable is then 0 and NotShown is 1 when the entry is stored, the present lambda clears 0x02, leaves 0x01 clear and sets 0x08, which gives 0x0C. The loop passes through the same steps and also ends at 0x0C, so bit 0x04 survives. Any nonzero member value still counts as checked, because the conditional tests the member as before.

For the selection, a FieldIndex of 180 is accepted and 181 is refused, since ItemCount is 181, and a VariantIndex of -1 is refused too. Written positively, hasSelection requires both indexes to be at least 0 and FieldIndex to be below ItemCount, which is the exact negation of the present condition. I do not want to drop the test and rely on the tables ignoring bad positions: the continuation-sheet table has 214 fields while the list uses only fields 0 to 77 of it, so an index just past the list could still land on a real entry.

A test should pin down both directions for each bit separately, so that a swapped row would show up, and should include an entry with an unrelated bit such as 0x04. It should also check that an empty choice in either combo box leaves both tables unchanged. Tests that already drive the dialog through its members and controls should pass unaltered, because those names and the two virtual functions remain. If a fourth check is ever added, its row would cover exchange, showing and storing, but the handling of its click would still have to be checked separately.

@@ -14,6 +14,33 @@
 #include "platform/widgets/DataExchange.h"
 
 #include <QComboBox>
+
+namespace {
+
+// One check of the dialog: its control, the member it is exchanged with and the bit of a table
+// entry it stands for.
+struct FlagCheck {
+    int controlId;
+    int CDlgEditFeldDefinitionen::*checked;
+    uint8_t bit;
+};
+
+// In the order in which DoDataExchange passes over them.
+constexpr FlagCheck FlagChecks[] = {
+    {CDlgEditFeldDefinitionen::NotEditableId, &CDlgEditFeldDefinitionen::NotEditable, FieldDef::FieldNotEditable},
+    {CDlgEditFeldDefinitionen::NotPrintedId, &CDlgEditFeldDefinitionen::NotPrinted, FieldDef::FieldNotPrinted},
+    {CDlgEditFeldDefinitionen::NotShownId, &CDlgEditFeldDefinitionen::NotShown, FieldDef::FieldHidden},
+};
+
+// A negative index means a combo box with no choice, and FieldIndex must be below ItemCount;
+// otherwise no table entry may be touched.
+bool hasSelection(const CDlgEditFeldDefinitionen& dialog)
+{
+    return dialog.VariantIndex >= 0 && dialog.FieldIndex >= 0
+        && dialog.FieldIndex < CDlgEditFeldDefinitionen::ItemCount;
+}
+
+}  // namespace
 
 CDlgEditFeldDefinitionen::CDlgEditFeldDefinitionen(EntryEnvironment& environment, QWidget* parent)
     : KwbDialog(TemplateId, parent), m_environment(environment)
@@ -41,9 +68,8 @@
 {
     DDX_CBIndex(dx, VariantListId, VariantIndex);
     DDX_CBIndex(dx, FieldListId, FieldIndex);
-    DDX_Check(dx, NotEditableId, NotEditable);
-    DDX_Check(dx, NotPrintedId, NotPrinted);
-    DDX_Check(dx, NotShownId, NotShown);
+    for (const FlagCheck& check : FlagChecks)
+        DDX_Check(dx, check.controlId, this->*check.checked);
 }
 
 bool CDlgEditFeldDefinitionen::OnInitDialog()
@@ -76,14 +102,11 @@
     // Reads the combo boxes first, so FieldIndex and VariantIndex are the current choice. The
     // checks read here are overwritten below.
     UpdateData(true);
-    // A negative index means a combo box with no choice, and FieldIndex must be below ItemCount;
-    // otherwise no table entry is touched.
-    if (VariantIndex < 0 || FieldIndex < 0 || FieldIndex >= ItemCount)
+    if (!hasSelection(*this))
         return;
     const uint8_t entry = selectedEntry();
-    NotEditable = (entry & FieldDef::FieldNotEditable) ? 1 : 0;
-    NotPrinted = (entry & FieldDef::FieldNotPrinted) ? 1 : 0;
-    NotShown = (entry & FieldDef::FieldHidden) ? 1 : 0;
+    for (const FlagCheck& check : FlagChecks)
+        this->*check.checked = (entry & check.bit) ? 1 : 0;
     UpdateData(false);
 }
 
@@ -91,17 +114,13 @@
 {
     // Picks up the check the clerk just clicked, together with the current field and variant.
     UpdateData(true);
-    if (VariantIndex < 0 || FieldIndex < 0 || FieldIndex >= ItemCount)
+    if (!hasSelection(*this))
         return;
     uint8_t entry = selectedEntry();
     // Sets the bit when checked and clears it otherwise. Other bits of the entry keep their
     // values.
-    const auto apply = [&entry](int checked, uint8_t bit) {
-        entry = checked ? uint8_t(entry | bit) : uint8_t(entry & ~bit);
-    };
-    apply(NotEditable, FieldDef::FieldNotEditable);
-    apply(NotPrinted, FieldDef::FieldNotPrinted);
-    apply(NotShown, FieldDef::FieldHidden);
+    for (const FlagCheck& check : FlagChecks)
+        entry = this->*check.checked ? uint8_t(entry | check.bit) : uint8_t(entry & ~check.bit);
     setSelectedEntry(entry);
     UpdateData(false);
 }
